When the subtitles of a video fail to load, the player says nothing. If another video was showing captions before, its captions stay up and run against the new video's clock. Pressing Left or Right on a song is just as silent when the seek fails: the position does not move and nobody learns why.

Both failures should be told on the player screen with their reason, as long as the screen is on show. Captions of the previous video should disappear as soon as a different video takes over, whether or not its own subtitles arrive.

The subtitle load runs in the detached coroutine loadCues. It awaits port->loadCues(track) with nothing around the await, so an exception leaves the coroutine at that line and goes to startDetached, which probably only records it. The assignment to m_cues further down is then never reached. The arrow keys have the same gap: the result of m_playback.seek goes straight to startDetached, and nothing on the screen reacts if it throws.

The subtitle case is worse than silence. scheduleSubtitles stores the new track id in m_cuesTrackId before the load starts, and it leaves m_cues as it was. While the load is under way, m_cues still belongs to the previous video although the id already names the new one. A successful load corrects that at the end. A failed load never does, and because the id now matches, later refreshes of the same video start no new load.

Suppose video A has one cue, "Good evening", from 1 s to 4 s, and the user moves on to video B, whose load throws. Today m_cuesTrackId becomes B's id, m_cues still holds A's cue, and the caption lookup at 2 s of B finds "Good evening". With the change, m_cues is emptied when B is scheduled, so nothing is found at 2 s. If the exception's text is "read failed", the snack bar reads "Could not load subtitles: read failed".

I clear the old cues in scheduleSubtitles, not in the failure handler. Clearing only on failure would still show A's captions over B for as long as the load takes, and it would need a second check that the cues really are A's. Clearing at the moment the id changes keeps the two members in step. The transport has to be told that there are no cues, so rebuildTransport follows, and updateOverlay follows too, because the refresh has probably placed the caption already by then. Both calls run only when there was something to clear, so the first video on a fresh screen does no extra work.

For the report I use SnackBar, which already belongs to this screen's way of telling failures. The label for video errors would be the wrong place: missing subtitles do not stop the video, so they should not cover it. I also do not reset m_cuesTrackId after a failure. That would make the next refresh try again, and a file that stays unreadable would then produce the same message over and over. One attempt and one message per change of video is enough.

Both handlers rethrow after showing the message. Swallowing the exception would take it away from startDetached, and whatever that does with a failure today should go on. An exception that does not derive from std::exception passes through untouched, as it does now. The seek needs its own small coroutine, because the try block has to surround the await. It can be a free function in this file, since it needs only the screen, the playback service and the target. The target stays in milliseconds and converts to the service's microseconds without loss, so a press that aims at 35000 ms still seeks to 35 s.

The screen can be gone when either await ends, so both handlers test their QPointer first. The subtitle handler also compares the track id: if the user has moved on to a third video, a message about the second would only confuse. SnackBar::show does nothing for a screen that is not shown, so a load that fails before the player appears stays without a message. Holding an arrow key against a failing seek does not pile up messages, since a new snack bar replaces the one on show.

A test should use a video port whose loadCues succeeds for one track and throws for the next. It should expect cues() to be empty and captionText() to be empty after the switch, and the current snack bar to carry the reason. A second test can leave the later load pending and check that the earlier caption is already gone. A seek that throws should produce "Could not seek: " followed by the error text.

@@ -5,7 +5,8 @@
  * port's change signal call it, and it recomputes video mode and the shown track, fills the lines,
  * picks the centre page, swaps the transport only when the mode flips, then updates the cover, the
  * overlays and the subtitle load. Subtitle cues load in a detached coroutine matched against
- * m_cuesTrackId, so a result for a track no longer shown is dropped. Fullscreen lives in
+ * m_cuesTrackId, so a result for a track no longer shown is dropped. A subtitle load or an arrow
+ * key seek that fails is told in a snack bar. Fullscreen lives in
  * m_fullscreen and _setFullscreen(); popping the route or destroying the screen takes the window
  * out of fullscreen.
  */
@@ -39,6 +40,23 @@
 #include <QVBoxLayout>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Seeks for an arrow key. A failure is shown while the screen lives, and then passed on to
+// whoever started the coroutine.
+QCoro::Task<> seekFromKey(QPointer<NowPlayingScreen> screen, PlaybackService& playback, milliseconds target) {
+    try {
+        co_await playback.seek(target);
+    } catch (const std::exception& e) {
+        if (screen) {
+            SnackBar::show(screen, QStringLiteral("Could not seek: ") + errorText(e));
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // When no Navigator is found for `from`, nothing is pushed and no screen is created.
 void openNowPlaying(QWidget* from, AppState& state) {
@@ -416,6 +434,13 @@
         // load. The id is stored before the load so its result can be matched.
         if (m_cuesTrackId != track->id()) {
             m_cuesTrackId = track->id();
+            // The previous video's cues go now: the load may take a while, or fail, and they
+            // must not run against this video's clock.
+            if (!m_cues.empty()) {
+                m_cues.clear();
+                rebuildTransport();
+                updateOverlay();
+            }
             startDetached(loadCues(QPointer<NowPlayingScreen>(this), *track),
                           QStringLiteral("NowPlayingScreen"));
         }
@@ -437,7 +462,16 @@
         co_return;
     }
     QPointer<VideoPort> port = self->m_port;
-    std::vector<SubtitleCue> cues = co_await port->loadCues(track);
+    std::vector<SubtitleCue> cues;
+    try {
+        cues = co_await port->loadCues(track);
+    } catch (const std::exception& e) {
+        // Told only for the video still on show; the failure is passed on either way.
+        if (self && self->m_cuesTrackId == track.id()) {
+            SnackBar::show(self, QStringLiteral("Could not load subtitles: ") + errorText(e));
+        }
+        throw;
+    }
     // Only for the track still on show, and only while the screen lives.
     if (!self || self->m_cuesTrackId != track.id()) {
         co_return;
@@ -530,9 +564,8 @@
             // Five seconds a press, within the track.
             const qint64 target = std::clamp<qint64>(m_audio->seekBar()->value() + 5000 * direction, 0,
                                                      m_audio->seekBar()->maximum());
-            startDetached(
-                m_playback.seek(std::chrono::duration_cast<std::chrono::microseconds>(milliseconds(target))),
-                QStringLiteral("NowPlayingScreen"));
+            startDetached(seekFromKey(QPointer<NowPlayingScreen>(this), m_playback, milliseconds(target)),
+                          QStringLiteral("NowPlayingScreen"));
             return;
         }
         break;
